Printing or previewing a book does its slow work with no sign that anything is happening. The chapters are put together, the pages laid out and the job painted while the mouse pointer stays as it was, so with a large book the studio looks stuck and the user may click again. While print and preview commands assemble, lay out pages or send a job, the pointer should show that the studio is busy. It must be back to normal whenever the print dialog or the preview window appears, and after the command ends, even when printing fails.

The print and preview commands alternate between two kinds of step. Some wait for the user: the print dialog and the preview window. The others are pure work: `assembleBook` fills `assembly`, the `PageRenderer` constructor lays the document out, and `render` paints the pages for the job. The work runs synchronously in the GUI thread, and none of these lines touches the cursor. The menu handlers in the main window that call `printBook` and `previewBook` are one-line calls, so they give no feedback either.

The delay probably grows with the book, because `printBook` and `previewBook` assemble the whole of it before the first window opens. After the dialog is confirmed there is a second silent stretch in `printStep`, where the pages are laid out if no preview has done so, and then rendered. An ordinary arrow during both stretches looks the same as a command that did not start.

Qt's override cursor is the right tool, since it applies to the whole application and needs no access to a particular window. `parent` may also be null, as the tests pass it, so setting a cursor on the parent widget would need an extra case. I pair `setOverrideCursor` with `restoreOverrideCursor` in a small scoped class, `WaitCursor`. The pairing has to survive exceptions: `render` throws when the device cannot be painted on, and a plain restore call after it would be skipped, leaving the application with a busy pointer. With the destructor doing the restore, the pointer is normal again by the time a handler further up shows its message.

The simplest placement would be one `WaitCursor` at the top of each public function, but that is wrong. It would still be alive during `execDialog` and `preview.exec()`, so the user would be asked to choose a printer or turn pages under a busy pointer. The object therefore has to live around each piece of work and end before a window appears. A progress dialog would say more, but neither `assembleBook` nor `render` offers a progress callback, so it could only be an indeterminate box, and it would add another window to a sequence that already has two.

In `printStep` the work is everything after the dialog is confirmed, so the object is created directly after the early return. It covers both the layout and the rendering, whether the pages come from a preview or are laid out there. In `previewStep` the layout comes first and the pages must outlive the window, so a bare inner block does not fit. A helper, `layOut`, holds the cursor and returns the `PageRenderer` by value. Returning a temporary constructs it directly in the caller's `pages`, so the document is still laid out a single time and the pointer passed to `setPages` refers to that same object.

Assembly needs the same treatment. For a chapter, `fillWithChapter` already ends before any dialog, so the cursor can live there. I create it after the `isHandedOut` check, so a command with no chapter to print does not make the pointer flicker. For the whole book, `printBook` and `previewBook` call `assembleBook` directly and then go on to the interactive step, so I put that call into a matching helper, `fillWithBook`, with the same arguments and options.

Take `printBook` with a printer whose dialog is confirmed. Today `QGuiApplication::overrideCursor()` is null at every point, unless a caller has set one. With the new code it is the wait cursor during assembly, null inside `execDialog`, the wait cursor again when `startJob` is called and null after the return. If the dialog is cancelled, only the assembly stretch shows it. For `printChapter` with slot -1, `isHandedOut` is false, so the function returns with no cursor set and no dialog shown, as it does now.

Previewing a chapter and then printing from the window goes through more stages: busy for assembly, busy for layout, normal in the preview, normal in the print dialog, busy for the job. No two `WaitCursor` objects are alive at once in that sequence. Even if a caller someday sets an override cursor of its own, Qt keeps these cursors on a stack, so each restore removes just the one that its constructor pushed.

A test can pin this down with a fake printer installed through `PrinterOverride`. It should record whether `overrideCursor()` is null inside `execDialog` and inside `startJob`, expecting null in the first and a `Qt::WaitCursor` shape in the second. It should also expect null after the command returns, after a cancelled dialog, and after `render` throws for a device that cannot be painted on. The title, the single copy and the collation argument passed to `startJob` stay as they are, so checks on the job itself should not need to change.

@@ -7,11 +7,24 @@
 #include "studio/print/tfrmpreview.h"
 #include "studio/wholebook/wholebookassembly.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <optional>
 
 namespace qv {
 
 namespace {
+
+// The pointer shows that the studio is busy while an object of this class lives, also when the
+// work ends with an exception. It covers work only: none may live while the print dialog or the
+// preview window is shown, as the user has to act there.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 // The print dialog, then every page as one job. The pages of `assembly` are laid out once the
 // dialog is confirmed, unless a preview did already.
@@ -20,6 +33,7 @@
     Printer &printer = currentPrinter();
     if (!printer.execDialog(parent))
         return;
+    const WaitCursor waiting;  // for the layout and the job
     std::optional<PageRenderer> pages;
     if (!laidOut)
         laidOut = &pages.emplace(assembly);
@@ -27,10 +41,17 @@
         laidOut->render(printer.startJob(book.settings.infTitle, 1, false));
 }
 
+// The pages of `assembly`, laid out under the wait cursor, which is gone when they are returned.
+PageRenderer layOut(const AssembledBook &assembly)
+{
+    const WaitCursor waiting;
+    return PageRenderer(assembly);
+}
+
 // A preview window of its own for each preview; printing from it prints the pages it showed.
 void previewStep(const OpenBook &book, const AssembledBook &assembly, QWidget *parent)
 {
-    const PageRenderer pages(assembly);
+    const PageRenderer pages = layOut(assembly);
     TfrmPreview preview(parent);
     preview.setPages(&pages);
     preview.count = pages.pageCount();
@@ -39,11 +60,19 @@
         printStep(book, assembly, parent, &pages);
 }
 
+// Fills `assembly` with the whole book.
+void fillWithBook(const OpenBook &book, AssembledBook &assembly)
+{
+    const WaitCursor waiting;
+    assembleBook(assembly, book, kPrintAssembly);
+}
+
 // Fills `assembly` with the slot as it is. False when the slot was never handed out.
 bool fillWithChapter(const OpenBook &book, qint32 slot, AssembledBook &assembly)
 {
     if (!book.isHandedOut(slot))
         return false;
+    const WaitCursor waiting;
     ChapterRecord chapter;
     chapter.content = book.content(slot);
     assembleBook(assembly, {chapter}, NoPageBreaks, kPrintAssembly);
@@ -54,13 +83,13 @@
 
 void printBook(const OpenBook &book, AssembledBook &assembly, QWidget *parent)
 {
-    assembleBook(assembly, book, kPrintAssembly);
+    fillWithBook(book, assembly);
     printStep(book, assembly, parent);
 }
 
 void previewBook(const OpenBook &book, AssembledBook &assembly, QWidget *parent)
 {
-    assembleBook(assembly, book, kPrintAssembly);
+    fillWithBook(book, assembly);
     previewStep(book, assembly, parent);
 }
 
